When Spanish text holds a whole number or amount of more than twelve digits, the reader speaks only the first twelve and drops the rest, so the listener hears a wrong, much smaller figure with no hint that anything is missing. Such a figure should be spoken completely: digit by digit, with a short pause between its groups of three. Leading zeros are still said first and do not count towards the twelve. A figure read this way takes no ordinal ending, and its size alone no longer puts "de" before the currency. Shorter figures must sound as they do now.

sayNumtoPho_sps reads a cardinal or ordinal from thousand millions down to units, and its own comment says that only positions 0 to 11 are looked at. SpsReversed, which the Spanish number readers walk, holds a number's first twelve characters in reverse order. A longer figure therefore loses digits at the units end, and every remaining digit moves down to a smaller place. Nothing signals this, because the reader still returns 1.

Take "1234567890123". sayNumWith_sps says no zeros, then hands the whole string to integerReader, which speaks 123456789012. That is a fluent, confident figure about ten times too small. For a synthesiser this is worse than an awkward reading, because the listener cannot tell that the last 3 is gone.

The natural reading would add another scale word above the thousand millions. I don't want that here: the words come from lexicon keys, and I know of no key for such a scale that the voices hold. A missing key makes no word, so I could end up with another silent loss. The digit words, on the other hand, are already in use: sayDigitByDigit speaks a run through spsSayDigit. Reading a long figure digit by digit needs nothing new from the voice.

Thirteen or more digits in a row are hard to follow, so I put the pause word between groups of three, counted from the units. Those are the groups in which a long figure is normally written. "1234567890123" then comes out as 1, 234, 567, 890 and 123, each digit said singly, with four pauses. Counting from the left would split the figure at places that match neither its written form nor its scale.

The choice belongs in sayNumWith_sps rather than in sayNumtoPho_sps. The integer reader is a parameter there, and sayNum_spu passes through the same function, so deciding before the call covers that variant as well; its reader probably has the same twelve-digit limit, since it falls back on sayNumtoPho_sps. sayNumber_spm goes through sayNumber_sps and benefits too. sayNumtoPho_sps keeps its contract for anyone who calls it directly, and its comment should warn that digits past the twelfth are lost.

The length has to be measured after sayZeros has done its work. "0001234567890" has thirteen characters, but three of them are zeros that have already been spoken, and the remaining ten digits fit the normal reader. At exactly twelve remaining digits the normal reader is still right, so the test must be strictly greater than twelve. The ordinal mode and the gender have no meaning for single digits, so a long figure simply doesn't use them.

One more piece depends on the figure's size: the test that puts "de" between round millions and a currency written before the figure. It works on the same twelve reversed characters. For "1234560000001" those are 123456000000, so value(11, 6) is 123456, value(5, 0) is 0, and "de" is said for a number that isn't round at all. Even for a long figure that really is round, no million word has been spoken for "de" to follow. The size test must therefore be false for long figures, while an explicit scale word with no decimals still brings its own "de".

A test should pin down both sides of the limit: twelve digits give the same keys as today, and thirteen give one key per digit with four pause words. It should also cover thirteen characters with leading zeros, which must still use the normal reader, and "1234560000001" with a currency before it, which should give the digits and then the currency without "P#CU#de". A long figure with decimals is worth a case too, because the integer's digits must all come before the decimal sign.

@@ -68,6 +68,20 @@
 
 void sayDigitByDigit(NLPE_Context* c, DLSTTS* s, const std::string& text) {
   for (char d : text) spsSayDigit(c, s, d);
+}
+
+// The most digits an integer reader takes; it passes over those that follow.
+constexpr std::size_t kReaderDigits = 12;
+// The digits between two pauses of a longer figure, as a written figure groups them.
+constexpr std::size_t kFigureGroup = 3;
+
+// A figure too long for an integer reader: every digit as a word of its own, with a pause between
+// the groups of three counted from the units. "1234567890123" gives 1, 234, 567, 890 and 123.
+void sayLongFigure(NLPE_Context* c, DLSTTS* s, const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k > 0 && (text.size() - k) % kFigureGroup == 0) spsPauseWord(c, s);
+    spsSayDigit(c, s, text[k]);
+  }
 }
 
 const char* followingText(DLSTTS* s) {
@@ -138,7 +152,8 @@
   if (!c || !s || !digitText) return 0;
   // Reads from the highest group down: thousand millions, millions, thousands, hundreds, then tens
   // and units. Each group says its own figure and then its scale word. Only positions 0 to 11 are
-  // looked at.
+  // looked at, and they are filled from the first twelve digits: the end of a longer figure would be
+  // lost, so sayNumWith_sps doesn't send one here.
   const char* start = digitText;
   while (*start == '0') ++start;
   // Nothing but zeros says nothing and still reports 1. Callers that want "cero" must say the
@@ -364,7 +379,15 @@
 
   std::size_t zeros = 0;
   sayZeros(c, s, integer, &zeros);
-  integerReader(arena, c, s, integer.c_str() + zeros, g, mode);
+  // The zeros just said don't count towards the length: "0001234567890" still fits the reader. A
+  // figure that doesn't fit has neither gender nor ordinal ending, as its digits are said singly.
+  const std::string figure = integer.substr(zeros);
+  const bool tooLong = figure.size() > kReaderDigits;
+  if (tooLong) {
+    sayLongFigure(c, s, figure);
+  } else {
+    integerReader(arena, c, s, figure.c_str(), g, mode);
+  }
 
   const Reversed r{integer};
   const bool hasInteger = !integer.empty();
@@ -376,7 +399,9 @@
   if (before && !(scale && decimalValue != 0)) {
     // Round millions need "de" before the currency: 2000000 has value(11, 6) of 2 and value(5, 0)
     // of 0, while 2500000 has 500000 left over and takes none.
-    const bool millions = (r.value(11, 6) != 0 && r.value(5, 0) == 0) || (r.value(11, 9) != 0 && r.value(8, 0) == 0);
+    // A figure said digit by digit has no word for its millions, and r holds only its beginning.
+    const bool millions = !tooLong && ((r.value(11, 6) != 0 && r.value(5, 0) == 0) ||
+                                       (r.value(11, 9) != 0 && r.value(8, 0) == 0));
     if ((scale || millions) && decimalValue == 0) {
       if (scale) say(c, s, "P#CU#" + translated(c, scale));
       say(c, s, "P#CU#de");
